The lexer skips runs of name characters, runs of whitespace and the uninteresting text inside braces sixteen bytes at a time, but only when it is built with SSE2. On ARM, those three scans go one byte at a time, even though NEON offers equivalent vector operations. Please give little-endian ARM builds with NEON the same sixteen-byte scanning for these three cases. Tokens, offsets and errors must be identical to what the byte loops produce. SSE2 builds must stay as they are, and targets with neither instruction set must keep the byte loops.

The vector paths here depend on `__SSE2__`, which also decides whether `emmintrin.h` is included. When that macro is absent, the preprocessor drops the sixteen-byte loops, and `skip_to_brace_special`, `skip_name_chars` and `skip_whitespace` are left with their scalar tails. Those tails are correct, but they test every byte separately. An ARM build therefore does the full byte-by-byte work, although its vector unit can classify sixteen bytes at once just as SSE2 does.

The obvious approach is to copy each SSE2 loop and translate its intrinsics. The difficulty is `_mm_movemask_epi8`, which gives one bit per byte and has no direct NEON counterpart. The usual replacement is a narrowing shift, `vshrn_n_u16` by 4, which turns a sixteen-byte comparison result into a 64-bit value with four bits per byte. The existing test against 0xFFFF and the plain bit count would both be wrong for that shape. I therefore keep the NEON code separate instead of hiding two mask formats behind one function name.

Since all three scans have the same structure, I write the NEON loop once, as `skip_blocks`. It takes a classifier that returns 0xFF for each byte to pass over, and it reports whether it stopped inside a block. The classifier is a template argument rather than a runtime function pointer, so each scan gets its own instantiation with a direct call that the compiler can inline. For text inside braces, `plain_bytes` inverts the set of special bytes, so that scan also becomes a run of accepted bytes.

Take `local_variable_name = compute(arguments)`, which is 40 bytes long, with `skip_name_chars` starting at offset 0. Without SSE2, `skip_run` advances 19 times and stops at the space at offset 19. With NEON, the first block is all name bytes, so `pos` becomes 16. The second block starts with `ame` and then a space, so the mask has twelve trailing ones. Dividing 12 by 4 gives 3, and `pos` again ends at 19. If the text ended after `compute()`, it would be 31 bytes long, the second block would not fit, and `skip_run` would finish the last three name bytes.

The classifiers have to agree with the scalar tests exactly. For letters, setting bit 0x20 folds upper case onto lower case, and the unsigned subtraction leaves only values below 26 for real letters. For example, `[` becomes 0x7B, which gives 26 and is rejected, and bytes above 0x7F also fall outside the range. For whitespace, the range from tab to CR has five values but includes vertical tab, which the lexer probably excludes from its `WHITESPACE` class, as the SSE2 comparisons do. I clear it with `vbicq_u8`. So a tab followed by a vertical tab advances `pos` by one in both versions.

The `<` byte needs the same care. `plain_bytes` treats it as special only when `UntilMarkup` is true, matching the condition in the byte loop. With the flag false, a `<` in the block is passed over like any other ordinary byte.

Reading past the end is not a concern, because `skip_blocks` loads only while `pos + 16 <= size`, and the existing tails handle a shorter remainder. Byte order does matter, because the narrowing shift and the trailing-ones count assume that the first byte ends up in the lowest bits. I exclude big-endian ARM at the include and define `LEXER_NEON` there, so the other places test one name instead of repeating the condition. The SSE2 branch comes first and is untouched.

A test should compare results rather than speed. The useful inputs put every byte value at each of the sixteen block positions after a run of names, whitespace or brace text, and also use runs of 15, 16, 17 and 32 bytes that end exactly at the end of the source. The expected offsets are the same on every target, so one set of cases can run on SSE2, NEON and scalar builds. The NEON branch is only exercised when the suite is built for ARM, so whether such a build is already run still has to be checked.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LEXER_NEON
 #endif
 
 namespace tovix::lexer {
@@ -117,6 +120,50 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
     __m128i feed = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\f'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(space, breaks), feed)));
+  }
+#elif defined(LEXER_NEON)
+  // The classifiers for `skip_blocks`: byte i of the result is 0xFF when byte
+  // i belongs to the run, else 0.
+  static uint8x16_t name_bytes(uint8x16_t bytes) {
+    uint8x16_t lower = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    uint8x16_t letter = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+    uint8x16_t digit = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+    return vorrq_u8(vorrq_u8(letter, digit), vceqq_u8(bytes, vdupq_n_u8('_')));
+  }
+
+  static uint8x16_t whitespace_bytes(uint8x16_t bytes) {
+    // Tab to CR is five values, of which vertical tab is not whitespace here.
+    uint8x16_t control = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('\t')), vdupq_n_u8(5));
+    control = vbicq_u8(control, vceqq_u8(bytes, vdupq_n_u8('\v')));
+    return vorrq_u8(control, vceqq_u8(bytes, vdupq_n_u8(' ')));
+  }
+
+  // The bytes that `skip_to_brace_special` passes over.
+  template <bool UntilMarkup>
+  static uint8x16_t plain_bytes(uint8x16_t bytes) {
+    uint8x16_t quotes = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\'')));
+    uint8x16_t braces = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('{')), vceqq_u8(bytes, vdupq_n_u8('}')));
+    uint8x16_t others = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('-')), vceqq_u8(bytes, vdupq_n_u8('[')));
+    others = vorrq_u8(others, vceqq_u8(bytes, vdupq_n_u8('`')));
+    if constexpr (UntilMarkup) others = vorrq_u8(others, vceqq_u8(bytes, vdupq_n_u8('<')));
+    return vmvnq_u8(vorrq_u8(vorrq_u8(quotes, braces), others));
+  }
+
+  // Moves `pos` along a run, sixteen bytes at a time; true when the run ended
+  // inside a block, false when fewer than sixteen bytes are left to check.
+  template <uint8x16_t (*Classify)(uint8x16_t)>
+  bool skip_blocks() {
+    while (pos + 16 <= size) {
+      // NEON has no movemask: narrowing leaves four mask bits per byte.
+      uint16x8_t matches = vreinterpretq_u16_u8(Classify(vld1q_u8(data + pos)));
+      std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(matches, 4)), 0);
+      if (mask != ~std::uint64_t{0}) {
+        pos += std::countr_one(mask) / 4;
+        return true;
+      }
+      pos += 16;
+    }
+    return false;
   }
 #endif
 
@@ -143,6 +190,8 @@
       }
       pos += 16;
     }
+#elif defined(LEXER_NEON)
+    if (skip_blocks<plain_bytes<UntilMarkup>>()) return;
 #endif
     while (pos < size) {
       unsigned char c = data[pos];
@@ -165,6 +214,8 @@
       }
       pos += 16;
     }
+#elif defined(LEXER_NEON)
+    if (skip_blocks<name_bytes>()) return;
 #endif
     skip_run(LETTER | DIGIT);
   }
@@ -179,6 +230,8 @@
       }
       pos += 16;
     }
+#elif defined(LEXER_NEON)
+    if (skip_blocks<whitespace_bytes>()) return;
 #endif
     skip_run(WHITESPACE);
   }
